Once the first echo request has been registered, the ICMP manager wakes its event loop ten times per timeout until it is de-initialised, even when no request is waiting. In spite of that, a timeout report can still come up to about a tenth of the timeout late, and a timeout below 10 ms yields a period of zero. The loop should wake for request timeouts only while requests are pending, and reports should follow each deadline closely. Requests that expire at different moments may then be reported separately instead of in one batch. Return values and report contents stay the same.

The present design is a polling one. The first call of `register_request` that finds `timer_` null creates an `EV_PERSIST` event and adds it with a period of one tenth of the timeout. From then on `timer_callback` runs at that period, whatever `requests_` contains. `register_reply` removes the matched item and, if the group is empty, the group, but it does not touch the timer. So one answered ping is enough to keep the loop waking until `deinit` frees the event.

Take the default timeout of 3000 ms and one request that is answered after 40 ms. The period is 300 ms, so the present code goes on waking the loop more than three times a second with nothing to look for. This code runs in a network client, where a loop that is otherwise idle should stay asleep, so I regard this as the main cost.

The polling also limits precision. Suppose that the first request is registered at 0 ms and a second one at 50 ms. The second expires at 3050 ms, but the ticks fall near 3000 ms and 3300 ms, so its report comes about 250 ms late. The comment in the present code accepts this and puts the bound at about a tenth of the timeout.

Short timeouts expose a third weakness. `period_ms` is `timeout.count() / 10` in integer arithmetic, so a timeout of 5 ms gives 0 and the `timeval` is zero. A zero interval is no meaningful period for a persistent event, and as far as I know libevent does not repeat such an event on its own. Any rule based on a fraction of the timeout needs a special case here.

The manager already stores an exact `deadline_ns` for every pending request, so the timer can use it. I make the event a one-shot one and arm it for the earliest deadline among the pending requests. `timer_callback` arms it again after each sweep if anything is left, and `register_reply` stops it when the last request has been matched. In the two-request example the timer runs at about 3000 ms, is armed again for the remaining 50 ms or so, and reports the second request at about 3050 ms.

A smaller remedy would be to keep the period and only delete the event when `requests_` becomes empty. That would cure the idle wake-ups, but it would leave the late reports and the zero period. One event per request would be exact as well, but each event would need a place in `Pending`, which is declared in the header, and its own cleanup. A single timer for the earliest deadline needs no new member.

The tempting simplification is to arm the timer again on every registration, and I avoid it on purpose. Calling `event_add` on a timer that has expired but whose callback has not run yet takes it off libevent's active queue and schedules it afresh. With requests arriving in every loop iteration, that could postpone the sweep again and again. So an armed timer is normally left alone, since it already stands for an older request that expires no later than the new one.

There is one exception to that rule. If `init` is called again with a shorter timeout while requests are pending, a new request can expire before the older ones. I therefore also arm the timer when the new deadline equals the result of `next_deadline_ns`. For the same reason that function looks at every item and not just at the first one of each group. The price is a linear pass per registration when the timer is already armed, which is acceptable for the number of echo requests that are normally outstanding.

When a reply removes a request but others remain, I do not move the timer. Say requests are registered at 0 ms and 1000 ms, and the first is answered at 1040 ms. The timer still runs at about 3000 ms, finds nothing expired, and is armed for the roughly 1000 ms that are left. That is one spare wake-up, and it keeps `register_reply` free of a search for the next deadline.

The timer can also run slightly early, because libevent may count the delay from a time that it cached at the start of the loop iteration. This must not produce an early report or lose one. Expiry is still decided against `monotonic_time_ns()` in the sweep, so an early run only arms the timer again. I round the delay up to whole milliseconds so that a remainder of a few microseconds does not cause a burst of useless runs. A deadline that has already passed gives a delay of 0, which for a one-shot event simply means as soon as possible.

The order inside `timer_callback` matters. The expired requests are collected into `reports` first, and the timer has to be armed before the loop that calls the handler. A handler may register a request, match one or call `deinit`, and each of these then meets a timer that fits the contents of `requests_`. If the handler calls `deinit`, the event is freed and `timer_` is null, so the existing check ends the loop. Arming after the loop would have to deal with that null pointer and could undo what the handler has just set up.

The helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the header. `Entry` and `Pending` are private to `IcmpManager`, so the two helpers that walk the map are templates and deduce its type without naming it. The timer is passed in as a plain `event*`.

Callers can notice a difference in timing. Reports come close to their deadlines, and two requests that used to fall into the same tick may now be reported by separate runs of the callback. Between different ids, the order of reports can therefore follow expiry where one sweep used to decide it. Within one id I expect the order of registration to hold as before. The fields of a report and the return values of `register_request` and `register_reply` do not change. Under heavy loss with many distinct deadlines the callback can run more often than ten times per timeout, but only while requests are actually expiring.

A test should pin down that two requests registered some time apart are each reported shortly after their own deadline and never before it. It should also check that a second request is still reported after the first has been answered, since that path depends on the callback arming the timer again. Further useful cases are a request registered from inside the handler, a request registered after all earlier ones were answered, and a timeout below 10 ms. The existing tests initialise the manager with the default timeout, so a shorter one would keep these cases fast.

@@ -1,15 +1,19 @@
 /*
  * Matches ICMP echo replies to the requests that wait for them and reports requests that got no
  * answer in time. Requests are grouped by id, each group holding its pending sequence numbers in
- * order of registration. register_reply takes a request out, and a periodic timer on the event
- * loop takes out the expired ones and passes them to the handler. There is no locking, so calls
- * have to come from the loop's thread.
+ * order of registration. register_reply takes a request out, and a one-shot timer on the event
+ * loop takes out the expired ones and passes them to the handler. The timer is armed for the next
+ * deadline and only while requests are pending, so an idle manager does not wake the loop. There
+ * is no locking, so calls have to come from the loop's thread.
  */
 #include "keelway/net/icmp_manager.h"
 
 #include <event2/event.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "keelway/common/common_utils.h"
 #include "keelway/common/vpn_event_loop.h"
@@ -26,6 +30,41 @@
         return false;  // the type cannot be told for a mapped peer: every answer is an error answer
     }
     return reply.peer.is_ipv4() ? reply.type == 0 : reply.type == 129;
+}
+
+// The earliest deadline of all pending requests, or nothing when none is pending. Looks at every
+// item: after a repeated init with a shorter timeout the oldest request of a group need not be the
+// first to expire. A template, because the types of the groups are private to the manager.
+template <typename Requests>
+std::optional<int64_t> next_deadline_ns(const Requests& requests) {
+    std::optional<int64_t> next;
+    for (const auto& group : requests) {
+        for (const auto& pending : group.second.items) {
+            if (!next.has_value() || pending.deadline_ns < *next) {
+                next = pending.deadline_ns;
+            }
+        }
+    }
+    return next;
+}
+
+// The time left until the deadline, zero if it has passed. Rounded up to whole milliseconds, so
+// that a tiny remainder does not make the timer run several times just before the deadline.
+timeval time_until(int64_t deadline_ns) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(deadline_ns - monotonic_time_ns()));
+    auto left_ms = std::max<int64_t>(left.count(), 0);
+    return timeval{time_t(left_ms / 1000), suseconds_t((left_ms % 1000) * 1000)};
+}
+
+// Sets the timer to the next deadline; without pending requests it is left as it is.
+template <typename Requests>
+void arm_timer(event* timer, const Requests& requests) {
+    std::optional<int64_t> deadline_ns = next_deadline_ns(requests);
+    if (deadline_ns.has_value()) {
+        timeval delay = time_until(*deadline_ns);
+        event_add(timer, &delay);
+    }
 }
 }  // namespace
 
@@ -67,21 +106,23 @@
         return 1;
     }
     auto timeout = parameters_.timeout.value_or(DEFAULT_TIMEOUT);
-    entry.items.push_back(Pending{request.seqno, monotonic_time_ns() + std::chrono::nanoseconds(timeout).count()});
+    int64_t deadline_ns = monotonic_time_ns() + std::chrono::nanoseconds(timeout).count();
+    entry.items.push_back(Pending{request.seqno, deadline_ns});
     if (timer_ == nullptr && parameters_.ev_loop != nullptr) {
-        timer_ =
-            event_new(vpn_event_loop_get_base(parameters_.ev_loop), -1, EV_PERSIST, &IcmpManager::timer_callback, this);
-        // Checking ten times per timeout keeps a report at most about a tenth late. A timeout of
-        // 15000 ms gives a period of 1500 ms, that is 1 s and 500000 us.
-        auto period_ms = timeout.count() / 10;
-        timeval period{time_t(period_ms / 1000), suseconds_t((period_ms % 1000) * 1000)};
-        if (timer_ != nullptr) {
-            event_add(timer_, &period);
-        }
+        timer_ = event_new(vpn_event_loop_get_base(parameters_.ev_loop), -1, 0, &IcmpManager::timer_callback, this);
+    }
+    // An armed timer normally stands for an older request and is left alone: setting it again on
+    // every call could keep putting off a callback that is already due. Only a request that expires
+    // before all others, as after a repeated init with a shorter timeout, moves it.
+    if (timer_ != nullptr &&
+        (event_pending(timer_, EV_TIMEOUT, nullptr) == 0 || next_deadline_ns(requests_) == deadline_ns)) {
+        arm_timer(timer_, requests_);
     }
     return 0;
 }
 
+// May run before any request has expired: the one it was armed for may have been answered, and the
+// loop may count the delay from a slightly older time. It then only arms the timer again.
 void IcmpManager::timer_callback(int, short, void* arg) {
     auto* self = static_cast<IcmpManager*>(arg);
     int64_t now = monotonic_time_ns();
@@ -98,6 +139,8 @@
         entry.items.erase(keep, entry.items.end());
         it = entry.items.empty() ? self->requests_.erase(it) : std::next(it);
     }
+    // Done before the handler runs, which may change the requests or free the timer.
+    arm_timer(self->timer_, self->requests_);
     for (const IcmpEchoReply& report : reports) {
         if (self->timer_ == nullptr) {
             break;  // de-initialised by a handler: no more reports
@@ -139,6 +182,11 @@
     if (entry.items.empty()) {
         requests_.erase(it);
     }
+    // With requests left the timer keeps its time, even if that is now too early: timer_callback
+    // arms it again for the next deadline.
+    if (requests_.empty() && timer_ != nullptr) {
+        event_del(timer_);
+    }
     return 0;
 }
 
